The progress window's modal run is tested with a single kind of ending, a failed save, and only the failure text and its caption are compared afterwards. A cancelled save, a save that brings notices or warnings, and a second save in the same window never go through that run. Calling the job off from the program instead of the button is not tested either. Please cover these endings. The window should stay open after Cancel until the job ends, Cancel should be asked once whichever way it comes, and the owner should receive each outcome complete.

The modal test sends one ExportOutcome through the window. It has a failure, "Cannot write \"/tmp/out.wav\": No space left on device", and the caption "WAV Writer". After exec returns, the test compares exactly those two strings with what the window kept. An ExportOutcome carries more than that: cancelled, outputExists, the messages, inputEndedShort and companionMissing. The owner reads all of it from outcome() once the window has closed, so a field lost on the way from the job's thread would go unnoticed today.

The second gap is Cancel during the run. The window's contract is that Cancel only asks, and that the job closes the window when its output is complete or removed. The modal test presses Esc, calls reject and calls close, but it never presses Cancel while the window is open. If a change made Cancel close the window at once, the owner would go on while the job is still removing its temporary file, and this run would not catch it.

The third gap is cancelJob, which the program uses when it calls a save off itself, for instance because it is quitting. Its header says it counts once per job, like the button. The cancel test ends after two jobs cancelled through the button, with asked at 2, so the two routes are never mixed there. The mix is the interesting case: a user may press Cancel and then quit the program before the job has ended.

The first two gaps need a modal run, and the present run is written out inline: a std::thread declared up front, a QTimer::singleShot that acts on the window and then starts the thread, exec, and join. Repeating that in two more tests would bury what differs between them. I therefore move the pattern into a helper, RunJob, which takes what happens on the main thread once the window is open and what the job does on its own thread. It returns exec's result, so the existing expectation of QDialog::Accepted stays.

The helper keeps the order of the present code. The timer fires inside exec, so the first function runs with the window open, and the job's thread starts only after that function has returned. The join comes after exec. Everything the first function writes therefore happens before the job reads it, and everything the job writes can be read safely once RunJob returns. That lets the tests use plain variables instead of atomics.

For the comparison I add ExpectSameOutcome, which goes through the fields of ExportOutcome one by one. An operator== on the struct would be shorter to use, but it belongs in the export header, and a bare "not equal" would not say which field went missing. pw::Message has no comparison either, so the helper checks kind, caption and text of each message by index. It asserts the two sizes first, so that a missing message gives a failed check instead of a read past the end.

The existing modal test then uses both helpers. It still presses Esc, calls reject and close, reports 40 and 100, and ends with the same failure. The two string comparisons become one call that covers them and the remaining fields. visible_ is now cleared just before RunJob instead of between setting the timer and calling exec. That makes no difference, because setting the timer runs nothing by itself.

The new cancel run clicks the button, sends Esc and then calls cancelJob, all while the window is open, and records whether it is still visible. The job's thread then reports 40 percent and ends with an outcome whose cancelled flag follows from the callback having been asked exactly once. With the window as documented, asked is 1, stayedOpen is true, and the kept outcome says cancelled. If Cancel asked twice, asked would be 2, the job would report an outcome that is not cancelled, and both the count and the flag would fail.

I leave two things out of that test on purpose. I do not check the percentage after Cancel, because whether the bar should follow a job that is being cancelled is not something the window promises. I also do not check exec's result there. The failed save pins Accepted already, and an owner learns about a cancel from outcome(), not from the dialog code. Pinning either would freeze behaviour that nobody has stated.

The third test runs three jobs through one window, one after the other. The first fails because the output exists, with outputExists set. The second is cancelled. The third is saved with an Information notice, a Warning, inputEndedShort and companionMissing. The order matters: each outcome differs from the one before, so a window that kept the previous job's outcome, or mixed the two, fails on the next comparison. outcome() is documented as the last job's, which makes one reused window the right place to check this.

The saved case shows the difference best. Its two messages are an Information with the caption "MP3 Encoder" and a Warning with an empty caption. Suppose the window passed on only failure and failureCaption. The present comparison would see two empty strings on each side and be satisfied. The new one stops at the message count, 0 against 2, having already compared inputEndedShort and companionMissing, where false would stand against true.

Each of those runs also checks that the window and the launcher entry are visible just before the job's thread starts and that both are hidden afterwards. The existing test does this for one run, by way of the recorded signals. Doing it for three runs shows that closing once does not spoil the next opening. I give the window an owner widget in both new tests, as the existing modal test does, so the runs do not differ in that.

In the cancel test without a modal run, I extend the sequence after the second job. A cancelJob after the button's click must leave asked at 2. For a third job cancelJob comes first, followed by another cancelJob and a click, and asked must be 3. A fourth job is prepared without a cancel function, and neither route may raise the count above 3. That last step matters because a callback left over from the third job would call off a save that has already ended.

None of this touches the window itself, so the tests have to hold against it as it is. The expectations come from what its header promises and from what the existing tests already establish. The part I rely on with the least direct evidence is the second and third exec on the same window. It is probably sound, since prepare and outcome() are both described per job, but it is the first thing to look at if one of the new runs fails. <functional> is the one new include, for the helper's parameters, and the opening comment now mentions the program's own cancel and the repeated saves.

@@ -1,8 +1,9 @@
 // The progress window: its look at two scales, the path shortened in the
 // middle, repeated percentages ignored by the bar and the launcher, the
 // percent and the time left beside the bar, Cancel asked once however often
-// it is pressed, Esc and the window manager's close refused, and the job's
-// close from its own thread ending the modal run. And the time-left
+// it is pressed or the program calls the job off, Esc and the window
+// manager's close refused, and the job's close from its own thread ending
+// the modal run with its whole outcome, save after save. And the time-left
 // estimate on its own.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -32,6 +34,37 @@
 template <typename T>
 T* Find(const QWidget& w, const char* name) {
   return w.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Every field of the outcome, the messages in their order.
+void ExpectSameOutcome(const ExportOutcome& got, const ExportOutcome& want) {
+  EXPECT_EQ(got.cancelled, want.cancelled);
+  EXPECT_EQ(got.failure, want.failure);
+  EXPECT_EQ(got.failureCaption, want.failureCaption);
+  EXPECT_EQ(got.outputExists, want.outputExists);
+  EXPECT_EQ(got.inputEndedShort, want.inputEndedShort);
+  EXPECT_EQ(got.companionMissing, want.companionMissing);
+  ASSERT_EQ(got.messages.size(), want.messages.size());
+  for (size_t i = 0; i < want.messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.messages[i].kind, want.messages[i].kind);
+    EXPECT_EQ(got.messages[i].caption, want.messages[i].caption);
+    EXPECT_EQ(got.messages[i].text, want.messages[i].text);
+  }
+}
+
+// The modal run of one save: whenShown on the main thread once the window
+// is open, then job on a thread of its own, which must report the end.
+// Returns what exec returned, with the job's thread ended.
+int RunJob(ProgressWindow& w, const std::function<void()>& whenShown, const std::function<void()>& job) {
+  std::thread thread;
+  QTimer::singleShot(0, &w, [&] {
+    whenShown();
+    thread = std::thread(job);
+  });
+  const int result = w.exec();
+  thread.join();
+  return result;
 }
 
 class ProgressWindowTest : public ::testing::Test {
@@ -248,6 +281,22 @@
   w.prepare(QStringLiteral("/tmp/b.mp3"), [&] { ++asked; });
   cancel->click();
   EXPECT_EQ(asked, 2);
+
+  // The program calling the job off and the button count as one Cancel,
+  // whichever comes first.
+  w.cancelJob();
+  EXPECT_EQ(asked, 2);
+  w.prepare(QStringLiteral("/tmp/c.mp3"), [&] { ++asked; });
+  w.cancelJob();
+  w.cancelJob();
+  cancel->click();
+  EXPECT_EQ(asked, 3);
+
+  // A job without a Cancel does not inherit the last one's.
+  w.prepare(QStringLiteral("/tmp/d.mp3"), {});
+  cancel->click();
+  w.cancelJob();
+  EXPECT_EQ(asked, 3);
 }
 
 // The modal run: Esc, reject and the window manager's close leave it open;
@@ -262,26 +311,23 @@
   outcome.failure = "Cannot write \"/tmp/out.wav\": No space left on device";
   outcome.failureCaption = "WAV Writer";
   bool stayedOpen = false;
-  std::thread job;
-  QTimer::singleShot(0, &w, [&] {
+  const auto tryToClose = [&] {
     QTest::keyClick(&w, Qt::Key_Escape);
     w.reject();
     w.close();
     stayedOpen = w.isVisible();
-    job = std::thread([&w, outcome] {
-      w.reportProgress(40, 0);
-      w.reportProgress(100, 0);
-      w.reportEnd(outcome);
-    });
-  });
+  };
+  const auto job = [&] {
+    w.reportProgress(40, 0);
+    w.reportProgress(100, 0);
+    w.reportEnd(outcome);
+  };
   visible_.clear();
-  EXPECT_EQ(w.exec(), QDialog::Accepted);
-  job.join();
+  EXPECT_EQ(RunJob(w, tryToClose, job), QDialog::Accepted);
   EXPECT_TRUE(stayedOpen);
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.percent(), 100);
-  EXPECT_EQ(w.outcome().failure, outcome.failure);
-  EXPECT_EQ(w.outcome().failureCaption, outcome.failureCaption);
+  ExpectSameOutcome(w.outcome(), outcome);
   // Shown while the window was, hidden when it closed.
   ASSERT_GE(visible_.size(), 2u);
   EXPECT_TRUE(visible_.front());
@@ -293,4 +339,59 @@
   EXPECT_EQ(cancels, 0);
 }
 
+// Cancel only asks: the window stays until the job has ended, and Esc is
+// refused then as before.
+TEST_F(ProgressWindowTest, CancelLeavesTheClosingToTheJob) {
+  QWidget owner;
+  ProgressWindow w(&owner, 1.0f, *launcher_);
+  int asked = 0;
+  w.prepare(QStringLiteral("/tmp/out.flac"), [&] { ++asked; });
+  bool stayedOpen = false;
+  const auto pressCancel = [&] {
+    Find<QPushButton>(w, "cancelButton")->click();
+    QTest::keyClick(&w, Qt::Key_Escape);
+    w.cancelJob();
+    stayedOpen = w.isVisible();
+  };
+  const auto job = [&] {
+    w.reportProgress(40, 0);
+    ExportOutcome outcome;
+    outcome.cancelled = asked == 1;
+    w.reportEnd(outcome);
+  };
+  RunJob(w, pressCancel, job);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(w.outcome().cancelled);
+}
+
+// One window, save after save: each outcome arrives whole, with nothing
+// left of the one before.
+TEST_F(ProgressWindowTest, EachJobsOutcomeArrivesWhole) {
+  ExportOutcome exists;
+  exists.failure = "\"/tmp/out.mp3\" already exists";
+  exists.outputExists = true;
+  ExportOutcome cancelled;
+  cancelled.cancelled = true;
+  ExportOutcome saved;
+  saved.messages = {{pw::MessageKind::Information, "MP3 Encoder", "Another bit rate was used"},
+                    {pw::MessageKind::Warning, "", "The source ended early"}};
+  saved.inputEndedShort = true;
+  saved.companionMissing = true;
+
+  QWidget owner;
+  ProgressWindow w(&owner, 1.0f, *launcher_);
+  for (const ExportOutcome& outcome : {exists, cancelled, saved}) {
+    SCOPED_TRACE(outcome.failure + (outcome.cancelled ? "cancelled" : ""));
+    w.prepare(QStringLiteral("/tmp/out.mp3"), {});
+    bool shown = false;
+    RunJob(w, [&] { shown = w.isVisible() && launcher_->isVisible(); }, [&] { w.reportEnd(outcome); });
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(launcher_->isVisible());
+    ExpectSameOutcome(w.outcome(), outcome);
+  }
+}
+
 }  // namespace
